The character motion tests run the capsule at its default settings, so a slope limit, skin width, capsule size or minimum move distance that `move()` ignored would go unnoticed. Extend them so that these settings are shown to take effect. A lowered slope limit should hold the walker at a gentle ramp, and a raised one should let it up a steep ramp. The gap to the floor should follow the skin width. The distance to a wall and the headroom needed should follow the capsule's size. Moves below the minimum distance should be skipped. The present checks stay in force.

`CharacterMotion` exposes its tuning as public fields: `radius`, `height`, `slopeLimit`, `skinWidth`, `minMoveDistance` and `stepOffset`. A game sets these per character, so it matters that `move()` reads them. The slope test shows the weakness most plainly. It varies only the ramp, through `Case{20.0f, true}` and `Case{60.0f, false}`, and the limit the ramp is compared with never appears in the case.

Suppose `move()` compared slopes with a fixed 45 degrees, which is also the default of `slopeLimit`. The 20 degree ramp would still be climbed and the 60 degree ramp would still hold the walker, so both present cases would pass although the field did nothing. The wall check has the same flaw in another form: it subtracts a literal `0.5f` for the radius. A fixed radius inside `move()` would satisfy it just as well as the real field.

For slopes I put the limit into the case next to the angle and use each ramp twice. At a limit of 45 the 20 degree ramp must still lift the feet above 1 m, while at a limit of 10 the same ramp must leave them below 0.5 m. The 60 degree ramp is the mirror image: held at 45 and climbed at 70. Since the geometry is identical within each pair, only the setting can explain a different outcome.

Writing 45 into the first two cases has one side effect: the test no longer relies on the component's own default. To keep that coverage I assert that `slopeLimit` is 45 before the loop starts, so a changed default still shows up. The trace message also has to carry both numbers now, because the angle alone no longer identifies a case.

The skin test follows the same idea on a flat floor. The walker starts with its feet at 0.3 m, well above either skin value, and walks with the usual downward push. With `skinWidth` at 0.04 the feet must settle at 0.04 m, and with 0.15 at 0.15 m. The tolerance is 0.01 m, so a capsule that always kept the default 0.08 m gap would fail both. Starting higher than the skin matters, because a walker placed exactly at the expected height would prove only that it stays there.

For the radius I use a wall with its face at z 2.5 and a head-on approach, so sliding sideways plays no part. The expected stop is the face minus the radius minus the skin. A radius of 0.3 gives 2.12, and a radius of 0.8 gives 1.62. If `move()` used 0.5 regardless, both would end near 1.92, which is 0.2 m and 0.3 m away from the expected values and far outside the 0.03 m tolerance. I keep 0.5 in the list as the familiar middle case.

Height needs an obstacle that only the head can meet. A beam whose underside is 1.5 m up, between z 2 and 4, does that. The default 2 m capsule must stop in front of it. A capsule 1.2 m high standing 0.08 m above the floor has its head at 1.28 m, so it must pass beneath and reach z 6. Afterwards I place it under the beam and move it up by 1 m. It has to report `kCollidedAbove` and stop with its head at 1.42 m, which is the underside minus the default skin.

Changing the size takes three fields, because the centre has to move with the height if the feet are to remain at the object's origin. Doing that by hand in two tests invites a mismatch that would look like a motion bug, so the fixture gets a small `resize` helper. It also runs one step, since the collider's shape is documented as read on every physics step and the world should hold the new one before the walk begins. A matching `head` helper computes the top of the capsule from the same fields, so the beam check does not repeat that sum.

`minMoveDistance` is the least visible setting, because skipping a move leaves no trace except a position that does not change. I use one small vector, 0.02 m sideways and 0.01 m down, about 0.022 m long. Under the default minimum of 0.001 m it must shift the walker by about 0.02 m. With the minimum raised to 0.05 m, five such moves must leave x exactly where it was. Repeating them also guards against short moves being saved up and applied later. An ordinary walking frame must then still move it by about 0.1 m, which rules out a setting that simply freezes the character.

I considered a parameterised fixture running every scenario under several sets of values. I prefer separate tests because the expected result differs by setting: a height on a ramp, a distance from a wall, or no movement at all. One shared body would need branches for each of these, and a failure would say less about which field was ignored. The loops I do use cover values of a single setting with one formula.

I stay away from boundary values such as a ramp exactly at its limit or a beam that just clears the head. The documentation of these fields says what they mean, but rounding and contact tolerances probably decide such cases, and a test there would pin the arithmetic and not the behaviour. The chosen angles lie 10 degrees or more from their limits, and the short capsule passes with 0.22 m to spare.

The new expectations rest on the documented meaning of the fields and on outcomes the suite already demands at default values. The ones that deserve most attention on a first run are the 60 degree climb at a limit of 70 and the 20 degree hold at 10, since they probably depend on how the sweep treats contact at the foot of the ramp. If either fails, I would check how `move()` uses `slopeLimit` before touching the numbers.

@@ -1,4 +1,5 @@
-// Character motion: walking on the floor, up steps, against walls and slopes, the grounded flag.
+// Character motion: walking on the floor, up steps, against walls and slopes, the grounded flag, and what
+// another capsule size, skin, slope limit or minimum move than the default changes.
 #include "physics_fixture.h"
 
 namespace obtest {
@@ -22,7 +23,16 @@
             steps(1);
         }
     }
+    /// Gives the capsule another size, its feet still at the object's origin.
+    void resize(float radius, float height) {
+        cm->radius = radius;
+        cm->height = height;
+        cm->center = {0, height / 2, 0};
+        steps(1);  // the world reads the new shape
+    }
     glm::vec3 feet() const { return player->transform().position(); }
+    /// Height of the capsule's top, world metres.
+    float head() const { return feet().y + cm->center.y + cm->height / 2; }
 
     ob::GameObject* player = nullptr;
     ob::CharacterMotion* cm = nullptr;
@@ -35,6 +45,18 @@
     EXPECT_TRUE(cm->isGrounded());
     EXPECT_NEAR(cm->velocity().z, 5.0f, 0.05f);
     EXPECT_NE(cm->collisionFlags() & ob::kCollidedBelow, 0);
+}
+
+TEST_F(Walker, KeepsTheSkinItIsGivenAboveTheFloor) {
+    for (float skin : {0.04f, 0.15f}) {
+        SCOPED_TRACE(skin);
+        cm->skinWidth = skin;
+        player->transform().setPosition({0, 0.3f, 0});  // above either skin: it has to settle
+        walk(50, {0, 0, 1});
+        EXPECT_NEAR(feet().z, 5.0f, 0.02f);
+        EXPECT_NEAR(feet().y, skin, 0.01f);
+        EXPECT_TRUE(cm->isGrounded());
+    }
 }
 
 TEST_F(Walker, ClimbsStepsUpToItsStepOffsetAndNoHigher) {
@@ -63,6 +85,18 @@
     }
 }
 
+TEST_F(Walker, StopsItsOwnRadiusAndSkinFromAWall) {
+    level({ob::StaticBox{{0, 1.5f, 3}, {20, 3, 1}}});  // its face at z 2.5
+    for (float radius : {0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(radius);
+        player->transform().setPosition({0, 0.08f, 0});
+        resize(radius, 2.0f);
+        walk(40, {0, 0, 1});
+        EXPECT_NEAR(feet().z, 2.5f - radius - cm->skinWidth, 0.03f);
+        EXPECT_NE(cm->collisionFlags() & ob::kCollidedSides, 0);
+    }
+}
+
 TEST_F(Walker, SlidesAlongAWallItWalksIntoAtAnAngle) {
     level({ob::StaticBox{{0, 1.5f, 2}, {20, 3, 0.5f}}});
     walk(50, glm::normalize(glm::vec3(1, 0, 1)));
@@ -73,10 +107,14 @@
 TEST_F(Walker, WalksUpGentleSlopesButNotSteepOnes) {
     struct Case {
         float degrees;
+        float limit;
         bool climbs;
     };
-    for (Case c : {Case{20.0f, true}, Case{60.0f, false}}) {
-        SCOPED_TRACE(c.degrees);
+    ASSERT_FLOAT_EQ(cm->slopeLimit, 45.0f) << "the first two cases are the default's";
+    for (Case c : {Case{20.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{20.0f, 10.0f, false},
+                   Case{60.0f, 70.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
+        cm->slopeLimit = c.limit;
         // A slab tilted about X, its slope rising towards +Z from z = 1.
         const float a = glm::radians(c.degrees);
         const float len = 8.0f;
@@ -118,6 +156,20 @@
     EXPECT_NEAR(feet().y, cm->skinWidth, 0.02f);
 }
 
+TEST_F(Walker, PassesUnderABeamOnlyWhenLowEnough) {
+    level({ob::StaticBox{{0, 2.5f, 3}, {20, 2, 2}}});  // from 1.5 m up, z 2 to 4
+    walk(60, {0, 0, 1});
+    EXPECT_NEAR(feet().z, 2.0f - cm->radius - cm->skinWidth, 0.03f) << "2 m high: stopped";
+    player->transform().setPosition({0, 0.08f, 0});
+    resize(0.3f, 1.2f);
+    walk(60, {0, 0, 1});
+    EXPECT_NEAR(feet().z, 6.0f, 0.02f) << "1.2 m high: through";
+    // Back under the beam, its lower head meets the underside.
+    player->transform().setPosition({0, 0.08f, 3});
+    EXPECT_NE(cm->move({0, 1, 0}) & ob::kCollidedAbove, 0);
+    EXPECT_NEAR(head(), 1.5f - cm->skinWidth, 0.02f);
+}
+
 TEST_F(Walker, JumpingHitsTheCeilingAndIsStoppedByKinematicColliders) {
     level({ob::StaticBox{{0, 3.5f, 0}, {4, 1, 4}}});  // a ceiling 3 m up
     int flags = cm->move({0, 2, 0});
@@ -131,6 +183,21 @@
     EXPECT_NEAR(feet().z, 3.0f - 1.0f - cm->skinWidth, 0.03f);
 }
 
+TEST_F(Walker, SkipsMovesShorterThanItsMinimum) {
+    const glm::vec3 nudge{0.02f, -0.01f, 0};
+    cm->move(nudge);
+    EXPECT_NEAR(feet().x, 0.02f, 0.005f) << "longer than the default minimum";
+    cm->minMoveDistance = 0.05f;
+    const float x = feet().x;
+    for (int i = 0; i < 5; ++i) {
+        cm->move(nudge);
+        steps(1);
+    }
+    EXPECT_FLOAT_EQ(feet().x, x) << "short moves do not add up";
+    walk(1, {1, 0, 0});
+    EXPECT_NEAR(feet().x, x + 0.1f, 0.01f) << "a longer one still counts";
+}
+
 TEST_F(Walker, DisabledMotionDoesNotMove) {
     cm->setEnabled(false);
     EXPECT_EQ(cm->move({1, 0, 0}), ob::kCollidedNone);
